In the standard filter, the keyboard reaches only the default and cancel buttons, so a third button such as "Don't Save" needs the mouse. Let Command plus the first letter of a push button's title, in either case, hit that button when it is enabled. Leave Command-X, C, V and A to text editing. Do nothing when several buttons share the letter, or when the key is auto-repeating.

StandardFilter looks at keyDown and autoKey events and takes the character code from the message. Return and Enter go to the default item, and Escape and command-period go to the cancel item. Every other character falls through to the final return false. A dialog with more than two push buttons therefore has buttons that the standard filter cannot hit. A host has to supply its own filter for them, although the button's title already offers an obvious letter.

I add the lookup to StandardFilter itself, because ModalDialog uses this filter when the host passes none, and hosts can also call it through GetStdFilterProc. Both then gain the shortcut without a new call. The lookup goes through the dialog's items and considers only those of kind kTBItemPushButton. It compares the first character of each title with the typed letter, ignoring case, so that Shift or Caps Lock makes no difference. Only ASCII letters take part. The item found goes to HitIfEnabled, exactly as the cancel item does, so a shortcut gets the same flash, itemHit and answer as the existing keys.

Some letters need care. TBTEKeyWithModifiers uses Command-X, C, V and A for cut, copy, paste and select all, and ignores other command characters. Reserving those four keeps editing intact, and the remaining letters take nothing away from a text field. A button titled "Cancel" gets no letter as a result, but Escape and command-period already serve it if it is the cancel item. When two push buttons begin with the same letter, picking the first would be a guess, and possibly a destructive one, so neither is hit. Disabled buttons still count in that comparison. Otherwise a letter could move to a different button whenever an item is disabled. I also accept only keyDown for the shortcut, because a held key could otherwise hit a button in the next dialog that opens. Return, Enter, Escape and command-period keep accepting autoKey.

Take a dialog with "Save" as item 1, "Cancel" as item 2 and "Don't Save" as item 3, all enabled. A keyDown with character 'd' and cmdKey set matches none of the present tests, so the filter answers false and leaves itemHit alone. With the lookup, item 3 is the only match, so itemHit becomes 3 and the answer is true. If the same dialog also has a "Delete" button, the lookup finds two matches and gives 0, which counts as no button, and the answer is false as it is today.

The new checks come after the existing ones, so those keys are still decided first. A test should pin down the hit in both letter cases, a disabled button, a shared initial, the four reserved letters, an autoKey event and a plain letter without Command. A host that relies on the standard filter declining a command letter will notice the difference when a single push button carries that initial, which is the behaviour wanted here.

@@ -103,6 +103,31 @@
   return true;
 }
 
+// The letter in lower case, or 0 for a character that is not an ASCII letter.
+UInt8 LowerLetter(UInt8 c) {
+  if (c >= 'A' && c <= 'Z') return UInt8(c + ('a' - 'A'));
+  return c >= 'a' && c <= 'z' ? c : UInt8(0);
+}
+
+// The push button whose title begins with the letter c, in either case; 0 when there is none or
+// more than one. Disabled buttons count as well, so that a letter never moves to another button
+// when one is disabled. X, C, V and A belong to the editing commands of the text fields.
+DialogItemIndex ButtonForLetter(DialogRef dialog, UInt8 c) {
+  const UInt8 letter = LowerLetter(c);
+  if (letter == 0 || letter == 'x' || letter == 'c' || letter == 'v' || letter == 'a') return 0;
+  DialogItemIndex found = 0;
+  const DialogItemIndex count = CountDITL(dialog);
+  for (DialogItemIndex item = 1; item <= count; ++item) {
+    if (TBGetDialogItemKind(dialog, item) != kTBItemPushButton) continue;
+    Str255 title = {0};
+    if (TBGetDialogItemText(dialog, item, title) != noErr || title[0] == 0) continue;
+    if (LowerLetter(title[1]) != letter) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
+}
+
 Boolean StandardFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   if (!event || (event->what != keyDown && event->what != autoKey)) return false;
   const UInt8 c = UInt8(event->message & charCodeMask);
@@ -112,6 +137,10 @@
   // sets itemHit to 2 and answers true.
   if (c == kEscapeCharCode || (c == '.' && (event->modifiers & cmdKey)))
     return HitIfEnabled(dialog, GetDialogCancelItem(dialog), itemHit);
+  // Command and a button's first letter hit that button. Only the first press counts: a key still
+  // held must not hit a button of the next dialog.
+  if (event->what == keyDown && (event->modifiers & cmdKey))
+    return HitIfEnabled(dialog, ButtonForLetter(dialog, c), itemHit);
   return false;
 }
 
